When a database check in the money tests goes wrong, the outcome says too little. A NULL or an unreadable amount from the server ends the whole test program, so the remaining tests never run. An amount that merely differs fails without showing either amount, and a failing random sale does not say which sale it was or what it sold. Such failures should end only the test concerned. They should name what the server sent and what was expected and, for the random sales, identify the sale and its lines. What passes today must still pass.

The helper fromServer turns a server value into a Money, and it calls qFatal when the text cannot be parsed. qFatal is meant for a program that cannot go on, and by default it aborts the process. In a test executable, one unexpected value therefore takes down the test functions that have not run yet, along with the normal report for the one that was running. A wrong value from the server is an ordinary test failure, and QtTest already has a way to record one.

The second weakness is in the comparisons. Both the column check and the two total checks hand Money values to QCOMPARE. The Money class comes with no toString overload for QtTest, so a mismatch probably reports only that the values are not the same. For a test about amounts surviving digit for digit, the digits are exactly what I need to see. The totals are also unwrapped with value(), so a net or gross total that is nullopt throws std::bad_optional_access instead of failing a check.

The third weakness is context. The random test stores many sales in a loop, and neither a refusal from storeSale nor a wrong total says which sale was involved. The generator probably runs from a fixed seed, so a failure can be repeated, but finding the sale still means stepping through the loop. The sale number together with its quantities and prices lets me redo the sum by hand from the message alone.

I replace fromServer with serverProblem, which takes the raw db::Value and the expected amount and returns a text that is empty when they agree. Putting QVERIFY2 inside a helper is the alternative, but a failed check there returns only from the helper, so every caller would need KESTREL_CHECK around it. A toString overload for Money would improve the plain mismatch, but it would leave the NULL and unreadable cases to a separate mechanism. Returning a text covers all of these cases in one place and keeps each QVERIFY2 in the test function itself, where a failure returns from the test directly.

For the unreadable case I use Money::read instead of Money::parse. Its default refuses extra digits, and parse is documented to give nullopt exactly when read finds a problem, so the set of accepted texts stays the same. What I gain is the reason, which fmt::amountProblem already puts into words. If the server sends 12.505 where 12,50 is expected, the present helper aborts with "the server sent no amount: 12.505", which is misleading. The new text says that the server sent "12.505", which has more than two decimals, instead of 12,50.

Two more inputs show the difference. Suppose the column returns 9999999999999.98 for Money::largest(). Today QCOMPARE fails without the amounts, whereas the new message reads: the server sent "9999999999999.98" instead of 9999999999999,99. Now suppose the first sale is five units at 2,50 and its net sum comes back NULL. Today the process aborts with "the server sent no amount: NULL". With the change the test fails with: sale 1 (5 x 2,50), net total: the server sent NULL instead of 12,50.

A few edges need care. NULL gets its own branch, so it cannot be confused with an empty text, which is quoted and described as not a number. An expected total of nullopt agrees with nothing, so it always fails and is worded as "no amount". The refusal text must still be read only when stored holds a refusal, so I keep that condition inside the QVERIFY2 message. The later sum.at(2)->toLongLong() needs no guard of its own: if no rows match, the sums are NULL as well, and the net check has already returned.

The strictness of the checks does not change. Equality is still decided on Money values, not on their texts, so 12.5 and 12.50 from the server both count as 12,50. The same amounts, the same sales and the same queries are used, and the loop still stops at the first sale that fails. The existing tests pin down the agreeing case, because they pass only if serverProblem returns an empty text for every amount and total that they check.

@@ -22,13 +22,32 @@
 // Problems as the reading table names them.
 const char *const ProblemNames[] = {"none", "!no amount", "!decimals", "!too large"};
 
-// An amount as the server shows it, read back.
-Money fromServer(const db::Value &value)
+// What is wrong with an amount the server sent, in words for a failure
+// message; empty when it is the expected one. An expected nullopt (a total
+// beyond the range) agrees with nothing.
+QString serverProblem(const db::Value &value, std::optional<Money> expected)
 {
-    const std::optional<Money> amount = Money::parse(value.value_or(QString()));
-    if (!amount)
-        qFatal("the server sent no amount: %s", qPrintable(value.value_or("NULL")));
-    return *amount;
+    const QString wanted = expected ? fmt::formatAmount(*expected) : QString("no amount");
+    if (!value)
+        return QString("the server sent NULL instead of %1").arg(wanted);
+    const Money::Reading reading = Money::read(*value);
+    if (!reading)
+        return QString("the server sent \"%1\", which %2, instead of %3")
+            .arg(*value, fmt::amountProblem(reading.problem), wanted);
+    if (!expected || *expected != reading.amount)
+        return QString("the server sent \"%1\" instead of %2").arg(*value, wanted);
+    return QString();
+}
+
+// The lines of a sale for a failure message: "2 x 12,50 + 1 x 0,99".
+QString saleText(const sql::Sale &sale)
+{
+    QStringList lines;
+    for (const sql::SaleLine &line : sale.lines) {
+        const QString price = line.price ? fmt::formatAmount(*line.price) : QString("no price");
+        lines << QString("%1 x %2").arg(line.quantity).arg(price);
+    }
+    return lines.join(" + ");
 }
 
 } // namespace
@@ -154,7 +173,9 @@
                                    *Money::parse(u"9999999999999,98"), *Money::parse(u"0,01")}) {
             c.execute(
                 db::Statement("REPLACE INTO turnover (ID, Price) VALUES (1, ?)", {amount.toSql()}));
-            QCOMPARE(fromServer(test::scalar("SELECT Price FROM turnover")), amount);
+            const QString problem =
+                serverProblem(test::scalar("SELECT Price FROM turnover"), amount);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         test::exec("UPDATE turnover SET Price = 99999999999999.99");
         QCOMPARE_NE(test::scalar("SELECT Price FROM turnover").value_or(QString()),
@@ -189,15 +210,19 @@
                                       Money::fromCents(cents)});
             }
             const Outcome<sql::SaleIds> stored = sql::storeSale(c, sale);
-            QVERIFY2(stored, qPrintable(stored ? QString() : stored.refusal().message));
+            const QString which = QString("sale %1 (%2)").arg(s + 1).arg(saleText(sale));
+            QVERIFY2(stored, qPrintable(which + ", refused: "
+                                        + (stored ? QString() : stored.refusal().message)));
             const sql::SaleTotals totals = sql::saleTotals(sale);
             const db::ResultSet sums = c.query(db::Statement(
                 "SELECT SUM(Quantity * Price), SUM(Quantity * PricewTax), MAX(ID) FROM turnover "
                 "WHERE ID > ?",
                 {db::SqlValue::integer(lastRow)}));
             const db::Row &sum = sums.rows.at(0);
-            QCOMPARE(fromServer(sum.at(0)), totals.net.value());
-            QCOMPARE(fromServer(sum.at(1)), totals.gross.value());
+            const QString net = serverProblem(sum.at(0), totals.net);
+            QVERIFY2(net.isEmpty(), qPrintable(which + ", net total: " + net));
+            const QString gross = serverProblem(sum.at(1), totals.gross);
+            QVERIFY2(gross.isEmpty(), qPrintable(which + ", gross total: " + gross));
             lastRow = sum.at(2)->toLongLong();
         }
     }
